Some tile servers and tile directories name their tiles with a fixed number of digits, such as 05/012/007.png. A URL template cannot express that today: the numbers always come out at their natural length, and "%03x" yields the literal text "03x". Let a template ask for zero padding by writing "%0" and one digit from 1 to 9 before x, y, z, Z, Y, j or r, as in "%03x". Numbers that are already longer must stay whole, and a minus sign counts toward the width. Templates without such a width must expand as before. Describe the template sequences in the source.

Every numeric sequence in gmt_expand_template goes through append_number, which formats the value with "%lld" and appends the result. The number therefore always has its natural length, and a template has no way to influence it. Servers that store tiles under fixed-width names need the leading zeros, so a source for such a server cannot be described by a template at all.

The failure is also quiet. The switch looks at the one character after the percent sign, and for "%03x" that character is the zero. It matches none of the sequences, so the percent sign is dropped, the zero is kept, and "3x" follows as ordinary text. With zoom 5, x = 12 and y = 7, the template "%02z/%03x/%03y.png" gives "02z/03x/03y.png" under the present lines. The same request goes out for each tile, because none of the tile's numbers are in it. With padding understood, the result is "05/012/007.png".

I want the spelling that template authors already know from printf: a zero, a width and then the letter. I limit the width to one digit from 1 to 9. That covers the usual two, three or eight digits, and it means a template cannot ask for an enormous run of zeros. This matters because the fuzz target passes arbitrary text to this function, and an unbounded width would let a short template produce a huge string.

The leading zero is required for a second reason. A form such as "%3x" would be shorter, but a percent sign followed by a hexadecimal digit looks like a percent-encoded byte, and I do not want to give more of those combinations a new meaning than I must. "%01" to "%09" encode control characters, which have no place in a tile URL, so the padded form takes very little away.

The width has to be recognised before the switch consumes the letter. I put the check in a small helper, padded_width, which receives a pointer to the character after the percent sign. It returns the width only if a zero, a digit from 1 to 9 and a letter for a number follow one another, and otherwise it returns 0. Only a non-zero result moves p forward by two characters, after which the existing *++p lands on the letter. If the helper returns 0, p has not moved and the switch sees the same character as it does today.

Reading ahead is safe at the end of the text. The loop has already handled a percent sign with nothing after it, so the first character exists. The helper reads the second character only if the first is a zero, and the third only if the second is a digit from 1 to 9. A terminator at any point ends the check before anything beyond it is read. "%0" and "%03" at the end of a template therefore still give "0" and "03".

Which letters accept a width needs an explicit answer. The letters x, y, z, Z, Y, j and r each append one number through append_number, so padding has a clear meaning for them. The other sequences, q, s and l, produce digits per zoom level, letters of a word, or a directory layout, and padding them would be arbitrary. I let padded_width reject them, so "%03q" still comes out as "03q". Swallowing the width silently would be worse, since the author would get no sign that it has no effect.

Negative numbers need care because %Y counts rows northward from the equator. At zoom 3, y = 5 gives -2, and zeros placed in front of the sign would produce "0-2". I insert them behind the sign and count the sign toward the width, as printf does, so "%03Y" gives "-02" for that tile. For y = 1 at the same zoom the value is 2, and the result is "002".

For the padding itself I considered passing the width to the formatter through an asterisk in the format text. The description of the formatting engine lists its size prefixes but does not mention an asterisk, so I would have to check that first. Inserting zeros with the string's own Insert until the text is long enough relies only on declared operations. At most eight insertions are needed for a number, which is negligible next to fetching a tile.

With a width of 0 the insertion loop in append_number never runs, and the appended text is exactly what "%lld" yields. That keeps templates without a width unchanged. A number longer than the width also skips the loop, so x = 1234 under "%03x" stays "1234". Cutting digits off would make different tiles share one name. The signature of gmt_expand_template does not change, so the data source that passes its template, tile numbers and zoom needs no adjustment and gains the new form automatically.

The header refers readers to the source for the sequences, but the function has no summary above it. Adding the width without one would leave authors to piece the rule together from the switch and a helper. I therefore describe the sequences in a comment above the function, including which ones take a width and what happens to any other character after a percent sign. That comment also makes clear that a percent-encoded byte needs a doubled percent sign.

The existing test compares expanded templates with expected texts, so new cases fit there. They should pin the full example at zoom 5, both signs of "%03Y", a number longer than its width, and "%02r" giving "01" for an odd x. The forms that are not widths deserve cases as well: "%00x" should stay "00x", "%012x" should stay "012x", and "%03q" should stay "03q". A template that ends in "%03" should be among them too, because it exercises the point where the helper has to stop reading.

@@ -22,12 +22,54 @@
 // 2^z in 64 bits; 2^(z-1) at zoom 0 is 0.
 int64_t power_of_two(int z) { return z < 0 ? 0 : int64_t(1) << z; }
 
-void append_number(CKeloString& out, int64_t value) { out += FormatCString(u"%lld", static_cast<long long>(value)); }
+// Appends value with zeros in front up to width characters; a longer number stays whole. The zeros
+// go behind a minus sign, which counts toward the width: -2 at width 3 gives "-02".
+void append_number(CKeloString& out, int64_t value, int width) {
+  CKeloString text;
+  text.Format(u"%lld", static_cast<long long>(value));
+  const int sign = value < 0 ? 1 : 0;
+  while (text.GetLength() < width) text.Insert(sign, u'0');
+  out += text;
+}
+
+// The template letters that stand for one number and so can be padded.
+bool is_number_letter(char16_t c) {
+  switch (c) {
+    case u'x':
+    case u'y':
+    case u'z':
+    case u'Z':
+    case u'Y':
+    case u'j':
+    case u'r': return true;
+    default: return false;
+  }
+}
+
+// The width in a text such as "03x", which follows the % of a template; 0 when the text is not a
+// zero, a digit from 1 to 9 and a number letter. Reads no further than the first mismatch, so the
+// text may end anywhere.
+int padded_width(const char16_t* s) {
+  if (s[0] != u'0' || s[1] < u'1' || s[1] > u'9') return 0;
+  return is_number_letter(s[2]) ? int(s[1] - u'0') : 0;
+}
 
 double limited_fraction(double f) { return f <= 0 ? 0.0 : std::min(f, 0.999999); }
 
 }  // namespace
 
+// The sequences of a template:
+//   %x %y %z  column, row from the north, zoom
+//   %Z        zoom + 1
+//   %Y        row counted northward from the equator, negative in the south
+//   %j        row from the south
+//   %r        lowest bit of the column
+//   %q        one base-4 digit per zoom level
+//   %s        the last 0 to 7 letters of a fixed word, chosen by x and y
+//   %l        directory levels from the decimal digits of x and y
+// The numbers, %x %y %z %Z %Y %j %r, take a width from 1 to 9 after a zero: "%03x" gives "012" for
+// x = 12. In front of any other character the % is dropped, so "%%" gives "%" and a percent-encoded
+// byte is written "%%20". A % at the very end stays.
 CKeloString gmt_expand_template(const char16_t* url_template, uint32_t x, uint32_t y, unsigned z) {
   CKeloString out;
   if (!url_template || z > gmt_max_zoom) return out;
@@ -41,22 +83,25 @@
       out += u'%';
       break;
     }
+    const int width = padded_width(p + 1);
+    // Steps over the zero and the digit, so that the switch sees the letter behind them.
+    if (width > 0) p += 2;
     switch (*++p) {
-      case u'x': append_number(out, x); break;
-      case u'y': append_number(out, y); break;
-      case u'z': append_number(out, zoom); break;
-      case u'Z': append_number(out, zoom + 1); break;
+      case u'x': append_number(out, x, width); break;
+      case u'y': append_number(out, y, width); break;
+      case u'z': append_number(out, zoom, width); break;
+      case u'Z': append_number(out, zoom + 1, width); break;
       // Counts rows northward from the equator, so the southern half is negative: at zoom 3, y = 1
       // gives 4 - 1 - 1 = 2 and y = 5 gives 4 - 5 - 1 = -2.
-      case u'Y': append_number(out, power_of_two(zoom - 1) - int64_t(y) - 1); break;
+      case u'Y': append_number(out, power_of_two(zoom - 1) - int64_t(y) - 1, width); break;
       // Row counted from the south instead of the north: at zoom 3, y = 1 gives 8 - 1 - 1 = 6.
-      case u'j': append_number(out, power_of_two(zoom) - int64_t(y) - 1); break;
+      case u'j': append_number(out, power_of_two(zoom) - int64_t(y) - 1, width); break;
       case u'q':
         // One base-4 digit per zoom level, highest bit first, x adding 1 and y adding 2. At zoom
         // 3, x = 3 (011) and y = 5 (101) give "213"; zoom 0 adds nothing.
         for (int k = zoom - 1; k >= 0; --k) out += char16_t(u'0' + ((x >> k) & 1) + 2 * ((y >> k) & 1));
         break;
-      case u'r': append_number(out, x & 1); break;
+      case u'r': append_number(out, x & 1, width); break;
       case u's': {
         static const char16_t word[] = u"Galileo";
         const unsigned k = (y + 3 * x) & 7;
